When the noisy-line timing test fails, its messages mislead or say too little. The check on dropped records words its failure as a success, and the time checks give no drop figures or end positions. Failures should show what the line and scale did, so the cause can be read from the log.

GoogleTest prints the streamed text only when a check fails. The `EXPECT_GT` on `DroppedRecords(d)` therefore reports "the line spoilt records, as it should for this test" exactly when the line did not spoil enough of them. With 40 records dropped, a reader sees 40 against 50 next to a sentence claiming all is well. `ASSERT_GT(travelled, 1.0)` has no text at all, and the final `EXPECT_NEAR` gives the two times but nothing about the records whose time is in question.

The most useful figure for the final check is the share of records the stream kept. If the time of dropped records were lost, `stored / travelled` would fall to roughly that share, because the records of a stream arrive at a steady rate. I take the received count from `receivedRecords` in the ring state, which counts kept and refused records alike, and the dropped count from `DroppedRecords(d)`. The share covers the whole run while the ratio covers the stretch between the two medians, so the message says "about".

Take 840 records received and 140 dropped, with 1.25 s stored and 1.5 s travelled. The ratio is about 0.833 and the check fails. Today the text is only "stored 1.25 s, travelled 1.5 s". With the new text it also names 140 of 840 records and the expected value of about 0.833, which points straight at lost time. A ratio far from that share points elsewhere, for instance at a spoilt median, so I also report both end positions. In this example they lie 30720 counts apart. To print them I hold the two medians in constants, and the arithmetic for `travelled` stays the same.

I keep each limit as it is: more than 50 dropped records, more than 1.0 s travelled and a tolerance of 0.05. The new figures appear in messages only, so the outcome of the test does not depend on them. By the time the share is computed, `ASSERT_GE` has already required 700 stored samples, so the received count should not be zero.

@@ -59,7 +59,10 @@
     std::vector<float> intervals;
     samples(d, positions, intervals);
     ASSERT_GE(positions.size(), 700u);
-    EXPECT_GT(link->DroppedRecords(d), 50) << "the line spoilt records, as it should for this test";
+    const int dropped = link->DroppedRecords(d);
+    const int received = link->ringState(d).receivedRecords.load();
+    EXPECT_GT(dropped, 50) << "the line spoilt too few records to test their time: " << dropped << " of "
+                           << received << " dropped";
 
     constexpr std::size_t kEnd = 21;
     const std::size_t last = positions.size() - kEnd;
@@ -67,12 +70,18 @@
     for (std::size_t i = kEnd / 2 + 1; i <= last + kEnd / 2; ++i) {
         stored += static_cast<double>(intervals[i]);
     }
-    const double travelled = std::abs(medianOf(positions, last, kEnd) - medianOf(positions, 0, kEnd)) /
-                             kCountsPerPeriod / kPeriodsPerSecond;
-    ASSERT_GT(travelled, 1.0);
+    const double startCounts = medianOf(positions, 0, kEnd);
+    const double endCounts = medianOf(positions, last, kEnd);
+    const double travelled = std::abs(endCounts - startCounts) / kCountsPerPeriod / kPeriodsPerSecond;
+    ASSERT_GT(travelled, 1.0) << "the scale went from " << startCounts << " to " << endCounts
+                              << " counts, too short a way to compare the times over";
+    // What the ratio below would come to if the time of the dropped records were lost.
+    const double keptShare = 1.0 - static_cast<double>(dropped) / received;
     // The clock's millisecond steps and the read at the far end leave a few hundredths either way.
     EXPECT_NEAR(stored / travelled, 1.0, 0.05)
-        << "stored " << stored << " s, travelled " << travelled << " s";
+        << "stored " << stored << " s, travelled " << travelled << " s (" << startCounts << " to "
+        << endCounts << " counts); " << dropped << " of " << received
+        << " records dropped: losing their time would give about " << keptShare;
 }
 
 INSTANTIATE_TEST_SUITE_P(PositionStreams, NoisyLineTimes,
